Every float read from a script goes through the C library's general number parser, even when the token is an ordinary short decimal such as -12.75. Asset and level scripts consist largely of such numbers: positions, colours, times. That makes this conversion a hot part of loading.

Reading a plain decimal of at most fifteen digits, with an optional leading minus sign and an optional point, should become cheaper. The resulting float must be the same, down to the last bit and the sign of zero. Any other spelling must read, or fail, as it does today.

PeekFloat hands the current token to std::strtod and narrows the double to a float. strtod is built for every spelling a C program may meet: leading white space, hexadecimal floats, exponents, "nan", "inf", any number of digits, and the locale's decimal point. A script number like "0.1" or "-12.75" needs none of that, yet it pays for the general routine. GetVector3 and GetVector4 are used for positions and colours, and GetFloat for single settings such as a turret's warm-up, so a level load probably makes this conversion a great many times.

The tempting shortcut is to accumulate digits in a float and multiply by 0.1 for each decimal place. I rule it out because it rounds at each step and would shift some values by a last bit. Positions and timings should not move because loading became faster, so the cheap path has to yield exactly the double that strtod yields. The narrowing to float then gives the same result as well.

There is a well-known case in which this is easy. An integer of at most 15 decimal digits is at most 999999999999999, which is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one exact double by another rounds only once, to the double nearest to the true quotient, and that is also what a correctly rounding strtod returns. This relies on the default rounding mode and on ordinary double arithmetic, which probably holds for every build of the program.

ReadPlainDecimal therefore takes an optional '-', a run of digits, and optionally a '.' with a second run of digits. Both runs go into one u64, and the length of the second run selects the divisor from POWERS_OF_TEN. The function succeeds only if the token ends right there and holds between 1 and 15 digits in total. Otherwise it returns false, and PeekFloat goes on to strtod as it does now. That keeps the fast path small, since it never has to imitate how strtod treats odd input.

Take "-12.75". Today strtod parses it to -12.75 and the cast keeps that value. With the fast path the digits give 1275, there are two decimals, 1275.0 / 100.0 is 12.75, and the sign makes it -12.75. For "0.1" the digits give 1 with one decimal, and 1.0 / 10.0 is the double nearest to 0.1, the same one strtod returns. By contrast, "1e39" stops at the 'e', so it still reaches strtod, where the narrowing overflows a float and GetFloat ends the program as it is documented to do.

The edge cases mostly settle themselves. "5." and ".5" are accepted and give 5 and 0.5, as strtod does. A lone "." or "-" and the empty token have no digits, so they fall through. "0x10", "12abc" and "+3" stop at a character that is not accepted and fall through too. "-0" gives negative zero, because the sign is applied after the division. A very long run of digits may wrap the u64, which is well defined for an unsigned type, and the value is then discarded because the digit count exceeds 15. Any accepted value is below 1e15, so it is always a finite float and needs no further check.

One difference is possible in principle: strtod follows the numeric locale, while the new code always takes '.' as the decimal point. In the default "C" locale the two agree. Whether anything in the program sets another numeric locale still has to be checked. If something did, scripts written with '.' would already be misread today.

A test should compare the float bit for bit with static_cast<float>(std::strtod(...)) for short decimals, for "-0", "5." and ".5", and for tokens of exactly 15 and 16 digits, which fall on either side of the limit. It should also cover an exponent, a hexadecimal number and a number with trailing letters, to pin down that these still read as strtod reads them.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr u32 END_PADDING = 8;
+
+// An integer of this many decimal digits is exact in a double, and so are the
+// powers of ten up to it: their quotient is rounded once, as strtod rounds.
+constexpr u32 MAX_PLAIN_DIGITS = 15;
+constexpr double POWERS_OF_TEN[MAX_PLAIN_DIGITS + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // What a character does to the token being built. The tokenizer looks each
 // character up in one of two tables (outside or inside quotes) so that the
@@ -148,6 +155,43 @@
     *pOut++ = c;
     bOpen = true;
     return i + 1;
+}
+
+// Appends the decimal digits at pText to the value; returns the character
+// after them. A run too long for the value wraps, so callers check its length.
+const char* ReadDigits(const char* pText, u64& u64Value)
+{
+    for (; *pText >= '0' && *pText <= '9'; ++pText)
+    {
+        u64Value = u64Value * 10 + static_cast<u64>(*pText - '0');
+    }
+    return pText;
+}
+
+// Reads a token of the form -12.75 to the very double strtod gives. False for
+// any other spelling and for too many digits: those are left to strtod.
+bool ReadPlainDecimal(const char* pText, double& f64Value)
+{
+    const bool bNegative = *pText == '-';
+    const char* pWhole = bNegative ? pText + 1 : pText;
+    u64 u64Digits = 0;
+    const char* pEnd = ReadDigits(pWhole, u64Digits);
+    u32 u32Digits = static_cast<u32>(pEnd - pWhole);
+    u32 u32Decimals = 0;
+    if (*pEnd == '.')
+    {
+        const char* pFraction = pEnd + 1;
+        pEnd = ReadDigits(pFraction, u64Digits);
+        u32Decimals = static_cast<u32>(pEnd - pFraction);
+        u32Digits += u32Decimals;
+    }
+    if (*pEnd != '\0' || u32Digits == 0 || u32Digits > MAX_PLAIN_DIGITS)
+    {
+        return false;
+    }
+    const double f64Magnitude = static_cast<double>(u64Digits) / POWERS_OF_TEN[u32Decimals];
+    f64Value = bNegative ? -f64Magnitude : f64Magnitude;
+    return true;
 }
 
 // Unsigned conversion as the C runtime's strtoul does it on a 32-bit long:
@@ -557,6 +601,12 @@
 
 float CDataBuffer::PeekFloat()
 {
+    // The usual short decimal needs no strtod, and is always finite.
+    double f64Plain = 0.0;
+    if (ReadPlainDecimal(CurrentToken(), f64Plain))
+    {
+        return static_cast<float>(f64Plain);
+    }
     // strtod reads "nan", "inf" and numbers beyond a float as well; they
     // would reach the positions, sizes and counts that are turned into
     // integers.
